When zelplayer crashes or quits on its own during one of the export signal tests, the test goes on waiting for progress that cannot come, for 30 s or more, and then says little about the cause. The video test prints nothing at all.

The waits should finish shortly after the player is gone. Failures about its progress or its exit should tell whether it is still running, never started, exited with some code or was ended by a signal, along with what it wrote. Cover this with tests that do not depend on the stopping signal. The existing checks must stay as strict as they are.

These tests start a real zelplayer, wait until its progress shows "frames 30 of 36000", send a signal and look at how the process ends. They work well when the player behaves. The trouble starts when the player ends before the test asks it to, because the wait for progress looks only at the text and not at the process that should be writing it.

The present `WaitForProgress` makes 3000 rounds, each of which reads the progress file and then sleeps for 10 ms. If the player dies in the first few milliseconds, the remaining rounds still run, so the test spends at least 30 s reading a file that no longer changes. The only place that learns that the process is gone is the `waitpid` inside `SignalAndWait`, which a failed wait never reaches.

The diagnosis is as poor as the timing. In `AVideoAndItsSoundLeaveNoFiles` the wait is asserted without a message, so a failure shows only that the expression was false. `ExpectStopped` prints the progress there, but not how the process ended. A wrong exit code is reported without the progress, although stderr is where an explanation would most likely be.

Take a player that dies of a segmentation fault, signal 11 on Linux, before its first frame. Today the video test waits through all 3000 rounds and then fails with no further text. With the change the wait gives up at most about one round after the process is gone, and the failure reads "zelplayer was ended by signal 11; its progress:", followed by whatever was written. A player that refuses its arguments and leaves with code 2 gives "zelplayer exited with 2" just as quickly.

The core is one question put to the process in one place, `Running`. It calls `waitpid` with `WNOHANG`, stores the status in `fStatus` the first time the player is found to have ended, and returns false from then on. `waitpid` can collect a child's status only once, so the wait for progress and the wait after the signal have to share that stored value. If each polled for itself, the second would never see the end that the first had already collected.

Collecting the status earlier has a consequence: once the child is reaped, its pid can be given to another process. The present `SignalAndWait` calls `kill` without checking, which is harmless while nothing else reaps the player. With the new polling it no longer would be, so sending goes through `Signal`, which does nothing unless `Running` is true. A player that never started is covered as well, and that matters because `fPid` is then probably still 0 and `kill` with pid 0 addresses the caller's whole process group.

The order inside `WaitForProgress` needs care. If I read the file first and asked about the process second, a player that wrote the awaited text and ended between the two steps would be reported as never having written it. So I ask first, read second, and give up only if the player was already gone before the reading. For a living player nothing changes: the text is still looked for in every round, with the same number of rounds and the same sleep.

I considered simply shortening the 30 s limit. That would make a dead player cheaper, but it would also fail a slow machine or a sanitizer build that needs the time to reach frame 30. The limit is right for a player that is alive; what is missing is the knowledge that it is not.

`SignalAndWait` becomes shorter with `Running` available. It sends, sleeps in steps of 1 ms while the player runs and less than 10 s have passed, and returns nothing if no status was collected. Otherwise it returns the status and the elapsed time as it does now, so the check against 1000 ms keeps its meaning. For a player that had already ended, it returns the stored status, and its comment has to say so.

That last case calls for one more check in `ExpectStopped`. A player could report 30 frames and then crash just before the signal, and the failure would look as though the signal had caused it. Asserting that the player is still running immediately before sending separates the two situations, apart from the tiny gap that remains between the question and the `kill`. It cannot fail a run that passes today, because a player that ended beforehand could not have written that it was interrupted by the signal.

For the messages I add `Report`, which states how the process stands and appends the progress. It determines the state before it reads the file, for the same reason as in the wait. The existing checks keep their conditions; they only say more when they fail, and the words "ended by signal" survive inside the report.

The new behaviour deserves tests of its own, and they should not rest on how zelplayer treats bad input, which I would have to guess. SIGKILL cannot be handled by any process, so killing a long export gives a certain early end. These tests have no use for the three signals as a parameter, yet they need the same show and arguments. I therefore move the folder, `LongExport` and `Path` into a plain fixture, `LongExportTest`, and let `ExportStoppedBy` derive from it together with `testing::WithParamInterface<int>`. The folder name loses the signal number, since the plain fixture has none. The pid still separates processes, and tests within one process run in turn, each removing the folder when it ends.

Three cases pin it down. After a kill, waiting for "frames 36000 of 36000" must return false in less than 10 s, well under the old 30 s. The report must say "is still running" before the kill, and name the signal and keep the earlier progress after it. Finally, text written before the end must still be found, and a further `SignalAndWait` with SIGTERM must return the same status as the first call, which shows that the stored end is reused.

All three use the export of sound alone, because it is the simplest target in these tests and a killed player cannot tidy up after itself. Its unfinished file lies inside the test's folder and goes when that is removed. I do not test a player that fails to start: the path is fixed at build time, and the result of `posix_spawn` for a missing program differs between C libraries. The code path for it is short, and the wait returns false in its first round.

@@ -76,33 +76,58 @@
     std::ifstream in(fProgress);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  // Waits up to 30 s for the text in its progress.
-  bool WaitForProgress(const std::string& text) const {
+  // Whether the player still runs. Once it has ended its status is kept, and
+  // its pid, which may then be another process's, is not used again.
+  bool Running() {
+    int status = 0;
+    if (fSpawned && !fStatus && waitpid(fPid, &status, WNOHANG) == fPid) fStatus = status;
+    return fSpawned && !fStatus;
+  }
+  // How the player stands and all that it wrote, for the message of a check.
+  std::string Report() {
+    std::string state;
+    if (Running()) {
+      state = "is still running";
+    } else if (!fStatus) {
+      state = "did not start";
+    } else if (WIFEXITED(*fStatus)) {
+      state = "exited with " + std::to_string(WEXITSTATUS(*fStatus));
+    } else {
+      state = "was ended by signal " + std::to_string(WTERMSIG(*fStatus));
+    }
+    return "zelplayer " + state + "; its progress:\n" + Progress();
+  }
+  // Waits up to 30 s for the text in its progress, but no longer than the
+  // player runs: nothing more comes after that.
+  bool WaitForProgress(const std::string& text) {
     for (int i = 0; i < 3000; ++i) {
+      // Asked before the reading: what a player writes just before it ends
+      // is still found.
+      const bool running = Running();
       if (Progress().find(text) != std::string::npos) return true;
+      if (!running) return false;
       std::this_thread::sleep_for(10ms);
     }
     return false;
   }
+  // Sends the signal, unless the player has ended or never started.
+  void Signal(int signal) {
+    if (Running()) kill(fPid, signal);
+  }
   // Sends the signal; the wait status and how long the player took to end,
-  // or nothing when it had not ended after 10 s.
+  // or nothing when it had not ended after 10 s or never started. A player
+  // that had ended before gives the status it ended with.
   struct TEnd {
     int status;
     std::chrono::milliseconds took;
   };
   std::optional<TEnd> SignalAndWait(int signal) {
     const auto sent = std::chrono::steady_clock::now();
-    kill(fPid, signal);
-    while (std::chrono::steady_clock::now() - sent < 10s) {
-      int status = 0;
-      if (waitpid(fPid, &status, WNOHANG) == fPid) {
-        fStatus = status;
-        return TEnd{status,
-                    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent)};
-      }
-      std::this_thread::sleep_for(1ms);
-    }
-    return std::nullopt;
+    Signal(signal);
+    while (Running() && std::chrono::steady_clock::now() - sent < 10s) std::this_thread::sleep_for(1ms);
+    if (!fStatus) return std::nullopt;
+    return TEnd{*fStatus,
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent)};
   }
 
  private:
@@ -112,11 +137,12 @@
   std::optional<int> fStatus;
 };
 
-class ExportStoppedBy : public testing::TestWithParam<int> {
+// A small show in a folder of its own, and the arguments of an export of it
+// that is still at work when the test ends it.
+class LongExportTest : public testing::Test {
  protected:
   void SetUp() override {
-    fRoot = fs::temp_directory_path() /
-            ("zel_export_signal_" + std::to_string(getpid()) + "_" + std::to_string(GetParam()));
+    fRoot = fs::temp_directory_path() / ("zel_export_signal_" + std::to_string(getpid()));
     fs::remove_all(fRoot);
     fs::create_directories(fRoot);
     // Two slides of 1 s, a red and a blue box over the whole design.
@@ -136,15 +162,21 @@
   }
   std::string Path(const std::string& name) const { return (fRoot / name).string(); }
 
+  fs::path fRoot;
+};
+
+class ExportStoppedBy : public LongExportTest, public testing::WithParamInterface<int> {
+ protected:
   // Started, stopped by the test's signal once it reported frames: exit 1
   // within a second, with "interrupted" and the signal's name last.
   void ExpectStopped(TRunningPlayer& player, const char* signalName) {
     ASSERT_TRUE(player.Spawned());
-    ASSERT_TRUE(player.WaitForProgress("frames 30 of 36000")) << player.Progress();
+    ASSERT_TRUE(player.WaitForProgress("frames 30 of 36000")) << player.Report();
+    ASSERT_TRUE(player.Running()) << "ended before " << signalName << ": " << player.Report();
     const auto end = player.SignalAndWait(GetParam());
-    ASSERT_TRUE(end.has_value()) << "the export went on after " << signalName;
-    ASSERT_TRUE(WIFEXITED(end->status)) << "ended by signal " << WTERMSIG(end->status);
-    EXPECT_EQ(WEXITSTATUS(end->status), 1);
+    ASSERT_TRUE(end.has_value()) << "the export went on after " << signalName << ": " << player.Report();
+    ASSERT_TRUE(WIFEXITED(end->status)) << player.Report();
+    EXPECT_EQ(WEXITSTATUS(end->status), 1) << player.Report();
     EXPECT_LT(end->took, 1000ms);
     EXPECT_NE(player.Progress().find(std::string("zelplayer: interrupted by ") + signalName), std::string::npos)
         << player.Progress();
@@ -153,8 +185,6 @@
     EXPECT_FALSE(fs::exists(path)) << path;
     EXPECT_FALSE(fs::exists(path + ".part")) << path;
   }
-
-  fs::path fRoot;
 };
 
 const char* Name(int signal) {
@@ -164,7 +194,7 @@
 TEST_P(ExportStoppedBy, AVideoAndItsSoundLeaveNoFiles) {
   const std::string video = Path("show.mp4"), wav = Path("show.wav");
   TRunningPlayer player(LongExport({"--export-video", video, "--export-audio", wav}), Path("progress.txt"));
-  ASSERT_TRUE(player.WaitForProgress("frames 30 of 36000"));
+  ASSERT_TRUE(player.WaitForProgress("frames 30 of 36000")) << player.Report();
   // The files have begun under their temporary names.
   EXPECT_TRUE(fs::exists(video + ".part"));
   EXPECT_TRUE(fs::exists(wav + ".part"));
@@ -194,5 +224,41 @@
 INSTANTIATE_TEST_SUITE_P(Signals, ExportStoppedBy, testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const testing::TestParamInfo<int>& info) { return std::string(Name(info.param)); });
 
+// A player that ends too early, here by SIGKILL, which no program can handle:
+// the tests above are to fail soon then, and to say why.
+TEST_F(LongExportTest, AnEndedPlayerCutsTheWaitShort) {
+  TRunningPlayer player(LongExport({"--export-audio", Path("cut.wav")}), Path("progress.txt"));
+  ASSERT_TRUE(player.WaitForProgress("frames 30 of 36000")) << player.Report();
+  const auto begun = std::chrono::steady_clock::now();
+  player.Signal(SIGKILL);
+  // The last frame of the hour never comes.
+  EXPECT_FALSE(player.WaitForProgress("frames 36000 of 36000"));
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, 10s);
+  EXPECT_FALSE(player.Running());
+}
+
+TEST_F(LongExportTest, TheReportTellsHowThePlayerEnded) {
+  TRunningPlayer player(LongExport({"--export-audio", Path("told.wav")}), Path("progress.txt"));
+  ASSERT_TRUE(player.WaitForProgress("frames 30 of 36000")) << player.Report();
+  const std::string before = player.Report();
+  EXPECT_NE(before.find("zelplayer is still running"), std::string::npos) << before;
+  ASSERT_TRUE(player.SignalAndWait(SIGKILL).has_value());
+  const std::string after = player.Report();
+  EXPECT_NE(after.find("zelplayer was ended by signal " + std::to_string(SIGKILL)), std::string::npos) << after;
+  EXPECT_NE(after.find("frames 30 of 36000"), std::string::npos) << after;
+}
+
+TEST_F(LongExportTest, AnEndedPlayerKeepsItsProgressAndStatus) {
+  TRunningPlayer player(LongExport({"--export-audio", Path("kept.wav")}), Path("progress.txt"));
+  ASSERT_TRUE(player.WaitForProgress("frames 30 of 36000")) << player.Report();
+  const auto end = player.SignalAndWait(SIGKILL);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_TRUE(player.WaitForProgress("frames 30 of 36000")) << player.Report();
+  // A later signal has nobody to go to and changes nothing.
+  const auto again = player.SignalAndWait(SIGTERM);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->status, end->status);
+}
+
 }  // namespace
 }  // namespace zel
